The display-helper tests lean on state left behind by earlier steps. The cancel-timer test reads the line's ID from the design file again at each use, so that read has to come before the delete, and its no-timer case reuses what the first case left. The second display-set clear starts with the flag and the display set already cleared, and nothing checks either one afterwards. Each case should start from a state it sets up itself, and both clears should be checked for the flag and the display set. Keep the existing checks and cut the repeated setup.

These tests check the right functions, but several steps only make sense if you know what the step before them left behind. The cause is that the fixture keeps the line's position and nothing else about it. Everything else is either fetched again at each use or inherited from an earlier call in the same test body.

The clearest example is `lineId()`. It reads a descriptor at `linePos`, takes the ID from it and frees it, and its own comment warns that the element must still be in the file. The cancel-timer test calls it three times, and the third call exists only to save the ID before the delete. It also ignores the result of `mdlElmdscr_read` and dereferences `d` straight away, so a failed read would crash the test instead of reporting a failure.

An element's ID does not change while the element exists, and the tests never rewrite the line. I can therefore read the ID once in `SetUp`, straight after the check that the line was added, and keep it in a member. The active model can be stored in the same place, because the file is already active by then and `mdlModelRef_getActive()` is otherwise repeated in the cancel calls and in the delete. The order of the delete then stops mattering, and the comment about it can go.

I considered taking the ID from the local `el` after `mdlElement_add`, which would avoid the descriptor. That relies on the add writing the new ID back into the caller's element, which would still have to be checked. Reading through a descriptor is what the fixture does today, so I keep that and wrap the read in `ASSERT_NE(0u, ...)`. The host documents the result as the size in bytes, with 0 for a failure, so the assertion states exactly what the dereference needs.

The cancel-timer test covers two cases in one body. The first has a running timer and an existing element, and expects one normal drawing. The second has no timer and no element, and expects no drawing. The second case gets its zero handle from the first call and has to clear the recorded drawings before it can count. If the first call failed to zero the handle, the second case would no longer test what its comment says.

I would rather make the second case a test of its own than reset more state in the middle. The fixture already clears the recorders at the end of `SetUp`, so a fresh test starts with no drawings recorded and can declare its own `handle` as 0. It deletes the line, makes the same two calls and expects the same empty record. The first test then ends with its drawing checks, which can go through one reference to the recorded entry instead of indexing the list twice.

The display-set test has a weakness that matters more than the repetition. Suppose the view's first flag word starts at 0. The setup makes it 0x200001, which is the display-set flag plus the witness bit, and the display set holds one element. The call with both switches false brings the word to 1 and the count to 0, and both results are checked.

The call with both switches true then starts from a word of 1 and a count of 0. Nothing is left for it to clear except the selection, and no check of the word or the count follows it. If `toolsDisplay_clearDisplaySet` left the flag alone whenever `freeSelection` is true, this test would still pass. With the state rebuilt first, the second call starts from 0x200001 and a count of 1, and such a fault would leave 0x200001 where the test expects 1.

Rebuilding that state by copying the setup lines would add more repetition, so the preparation becomes a fixture method, `showLineAlone`. It sets the flag and the witness bit, selects the line and fills the display set. It is safe to call a second time, because the host treats adding an already selected element as no change, and the first clear has emptied the display set, so `mdlDisplaySet_addSelectionSet` gives 1 again. The line is still selected at that point, as the check after the first clear confirms.

The matching check becomes `expectCleared`, which reads the flag word, expects exactly 1, and expects a display-set count of 0. Comparing the whole word keeps the present strength of the check: a lost witness bit and a leftover display-set flag both fail. The selection and update checks stay in the test body, because they differ between the two calls and are easier to read beside the call they belong to.

Helpers bring two problems of their own. An `ASSERT_` macro inside a method returns only from that method, so the calls to `showLineAlone` need `ASSERT_NO_FATAL_FAILURE`, or the test would carry on from a half-built state. Failures in `expectCleared` would all point at the same lines, so it takes a short text that says which switches were in use and adds it to each message.

Separate tests for the two switch settings would be another option, but I keep them in one body. The update counts depend on both views being turned on and on the conform view being 0, and sharing that setup is simpler than repeating it. The expected counts do not change. Setting flags is not an update in the host's records, so view 0 stays at 0 updates after the first clear and reaches 1 after the second, while the cleared view stays at 0.

The result should pin down the same behaviour as now, plus one more fact: a clear that also frees the selection and redraws still removes the flag and empties a filled display set. That follows from the documented behaviour of `toolsDisplay_clearDisplaySet`, which empties the display set and clears the flag whenever a model is active, whatever the two switches say. No product code has to change for these tests to hold.

@@ -29,7 +29,10 @@
 protected:
     qmtest::TempFolder temp;
     DgnFileP           file = nullptr;
+    DgnModelRefP       model = nullptr;
     UInt32             linePos = 0;
+    // Read once in SetUp, so that a test can still name the line after deleting it.
+    UInt64             lineId = 0;
 
     // The design file has to be active before mdlElement_add, which takes no model of its own. The
     // recorders are cleared last, so that only what the tested call draws or updates is counted.
@@ -42,6 +45,11 @@
         mdlLine_create(&el, nullptr, pts);
         linePos = mdlElement_add(&el);
         ASSERT_NE(0u, linePos);
+        model = mdlModelRef_getActive();
+        MSElementDescr* d = nullptr;
+        ASSERT_NE(0u, mdlElmdscr_read(&d, linePos, model, 0, nullptr));
+        lineId = mdlElement_getID(&d->el);
+        mdlElmdscr_freeAll(&d);
         hostTesting::clearElementDrawings();
         hostTesting::clearViewRecords();
     }
@@ -51,15 +59,25 @@
         mdlSystem_closeDesignFile();
     }
 
-    // Reads the ID afresh from the element at linePos and frees the descriptor it was given. It
-    // needs the element to be still in the file.
-    UInt64 lineId()
+    // Selects the line, puts it into the display set and sets the display-set flag of an open view.
+    // The extra bit 1u is a witness: clearing the display set must leave it standing.
+    void showLineAlone(int view)
     {
-        MSElementDescr* d = nullptr;
-        mdlElmdscr_read(&d, linePos, mdlModelRef_getActive(), 0, nullptr);
-        UInt64 id = mdlElement_getID(&d->el);
-        mdlElmdscr_freeAll(&d);
-        return id;
+        ViewFlags flags{};
+        ASSERT_EQ(SUCCESS, mdlView_getFlags(&flags, view));
+        flags.words[0] |= TOOLSDISPLAY_VIEWFLAG_DISPLAYSET | 1u;
+        ASSERT_EQ(SUCCESS, mdlView_setFlags(&flags, view));
+        ASSERT_EQ(SUCCESS, mdlSelect_addElement(linePos, nullptr, false));
+        ASSERT_EQ(1, mdlDisplaySet_addSelectionSet());
+    }
+
+    // What every clear after showLineAlone leaves: the witness bit alone and an empty display set.
+    void expectCleared(int view, const char* switches)
+    {
+        ViewFlags flags{};
+        EXPECT_EQ(SUCCESS, mdlView_getFlags(&flags, view)) << switches;
+        EXPECT_EQ(1u, flags.words[0]) << switches;   // other flags kept
+        EXPECT_EQ(0, mdlDisplaySet_getCount()) << switches;
     }
 };
 
@@ -74,19 +92,20 @@
     // timers exist.
     const size_t running = hostTesting::runningTimers();
 
-    EXPECT_EQ(0, toolsDisplay_cancelTimer(&handle, lineId(), mdlModelRef_getActive()));
+    EXPECT_EQ(0, toolsDisplay_cancelTimer(&handle, lineId, model));
     EXPECT_EQ(0, handle);
     EXPECT_EQ(running - 1, hostTesting::runningTimers());
     ASSERT_EQ(1u, hostTesting::elementDisplays().size());
-    EXPECT_EQ(DRAW_MODE_Normal, hostTesting::elementDisplays()[0].drawMode);
-    EXPECT_EQ(lineId(), hostTesting::elementDisplays()[0].id);
+    const auto& shown = hostTesting::elementDisplays()[0];
+    EXPECT_EQ(DRAW_MODE_Normal, shown.drawMode);
+    EXPECT_EQ(lineId, shown.id);
+}
 
-    // no timer, and the element gone: nothing drawn
-    hostTesting::clearElementDrawings();
-    // Taken before the delete, because lineId reads the element itself.
-    const UInt64 id = lineId();
-    ASSERT_EQ(SUCCESS, mdlElement_deleteByModelRef(linePos, mdlModelRef_getActive()));
-    EXPECT_EQ(0, toolsDisplay_cancelTimer(&handle, id, mdlModelRef_getActive()));
+TEST_F(ToolsDisplay, CancelTimerDrawsNothingWithoutATimerAndAnElement)
+{
+    int handle = 0;
+    ASSERT_EQ(SUCCESS, mdlElement_deleteByModelRef(linePos, model));
+    EXPECT_EQ(0, toolsDisplay_cancelTimer(&handle, lineId, model));
     EXPECT_EQ(0, toolsDisplay_cancelTimer(nullptr, 0, nullptr));
     EXPECT_TRUE(hostTesting::elementDisplays().empty());
 }
@@ -95,28 +114,23 @@
 {
     const int view = 1;
     ASSERT_EQ(SUCCESS, mdlView_turnOn(view));
-    ViewFlags flags{};
-    ASSERT_EQ(SUCCESS, mdlView_getFlags(&flags, view));
-    // The extra bit 1u is a witness: clearing the display set must leave it standing.
-    flags.words[0] |= TOOLSDISPLAY_VIEWFLAG_DISPLAYSET | 1u;
-    ASSERT_EQ(SUCCESS, mdlView_setFlags(&flags, view));
     // The conform view is 0 and the cleared view is 1, so the update counts below tell which of
     // the two was refreshed.
     gSettings.dialog.conform.iWindow = 0;
     ASSERT_EQ(SUCCESS, mdlView_turnOn(0));
-    ASSERT_EQ(SUCCESS, mdlSelect_addElement(linePos, nullptr, false));
-    ASSERT_EQ(1, mdlDisplaySet_addSelectionSet());
+    ASSERT_NO_FATAL_FAILURE(showLineAlone(view));
 
     // With both switches false the flag and the display set still go, but the selection stays and
     // no view is updated.
     toolsDisplay_clearDisplaySet(view, false, false);
-    ASSERT_EQ(SUCCESS, mdlView_getFlags(&flags, view));
-    EXPECT_EQ(1u, flags.words[0]);   // other flags kept
-    EXPECT_EQ(0, mdlDisplaySet_getCount());
+    expectCleared(view, "both switches false");
     EXPECT_TRUE(mdlSelect_isElementSelected(linePos, nullptr));
     EXPECT_EQ(0, hostTesting::viewRecord(0).updates);
 
+    // Filled again, so that this call too has a flag and a display set to clear.
+    ASSERT_NO_FATAL_FAILURE(showLineAlone(view));
     toolsDisplay_clearDisplaySet(view, true, true);
+    expectCleared(view, "both switches true");
     EXPECT_FALSE(mdlSelect_isElementSelected(linePos, nullptr));
     EXPECT_EQ(1, hostTesting::viewRecord(0).updates);   // the conform view, not the cleared one
     EXPECT_EQ(0, hostTesting::viewRecord(view).updates);
